The resource tests compare the built program's icon images with the data files byte for byte, but they ignore the width, height and byte count that the executable's icon group lists for each image. Windows chooses the image to draw by the listed dimensions, so a wrong entry could give users a badly scaled icon while the tests still pass. Please have the tests also confirm that, for both the program icon and the document icon, the executable lists the same widths, heights and byte counts as the .ico file, in the same order. The existing checks must stay as strict as they are.

IconFileImages and ExecutableIconImages both return std::vector<Bytes>, which is only the raw content of each image. The icon test compares those vectors, so whatever the directory entries say about an image cannot reach an assertion. An icon group is more than a bag of images, though: each of its entries also states a width, a height and a byte count, and Windows uses the stated dimensions to decide which image suits a given size. That information is worth pinning down for the same reason as the bytes.

A concrete case shows the gap. Suppose an .ico entry lists 32 by 32 pixels and 4264 bytes, and the group entry in the executable points to the right image but lists a width of 16. Today both helpers produce the same 4264 bytes, so the comparison succeeds. With the directories compared as well, the file gives {32, 32, 4264} and the executable gives {16, 32, 4264}, so the new expectation fails and prints both triples.

The two directory formats make this cheap to read. Both start with a 6-byte header that holds the image count at bytes 4 and 5, and the first 12 bytes of an entry have the same layout in both: width at 0, height at 1, byte count at 8. Only the entry size differs, because the file ends an entry with a 4-byte offset and the group ends it with a 2-byte resource id. One function, ListedImages, can therefore read either directory if it is told the entry size, which is 16 for the file and sizeof(GroupIconEntry) for the group.

That function needs the raw directory bytes, which today are local variables inside the two image helpers. I move the file reading into FileBytes and the group lookup into IconGroupBytes, and the image helpers call them. Their results do not change. In particular, an index past the last group used to return an empty vector directly; now IconGroupBytes returns empty bytes, the size check that follows sets the count to 0, and the result is still empty.

The obvious alternative is to have both image helpers return a struct of dimensions and bytes. I decide against it because the existing assertions would then compare something different. The check that the two icon files are not identical would become weaker, since two files with equal image bytes but different listed dimensions would count as distinct. A separate test leaves those assertions alone and gives a failure a name that says what went wrong.

I compare width, height and byte count, and leave the colour count, planes and bit depth out. A resource compiler may fill planes and bit depth from the image's own header when the .ico entry leaves them at zero, so a correct build could legitimately differ from the file there. A width or height of 0 stands for 256 in both formats, so I compare the stored values as they are and need no conversion.

Short input has to be safe too. A directory under 6 bytes yields no entries, and the loop stops at the first entry that does not fit completely. With a count of 3 in a 38-byte .ico directory, for example, 6 + 16 * 2 equals 38, so two entries are read and the third is not. Little32 reads up to byte 11 of an entry, which lies inside both entry sizes. Because two empty lists would compare equal, the test also expects the lists from both files to be non-empty.

For the document icon I use kDocumentIconIndex from the installation layout instead of a literal 1. That constant is 1, so the test looks at the same group as the existing check, and it also ties the expectation to the index that the installation names. I store each entry as a std::array of three 32-bit numbers because it already has equality and GoogleTest prints it readably, so the only new header is <array>.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,10 +26,31 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Empty when the file cannot be read.
+Bytes FileBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What an icon directory states about one image: width, height (0 stands for 256), byte count.
+using ListedImage = std::array<std::uint32_t, 3>;
+
+// The entries of an icon directory, in its order. An .ico file and an icon group share the 6-byte
+// header and the first 12 bytes of each entry; only entrySize differs.
+std::vector<ListedImage> ListedImages(const Bytes& directory, std::size_t entrySize) {
+  std::vector<ListedImage> listed;
+  if (directory.size() < 6) return listed;
+  const std::size_t count = directory[4] | directory[5] << 8;
+  for (std::size_t i = 0; i < count && 6 + entrySize * (i + 1) <= directory.size(); ++i) {
+    const std::size_t at = 6 + entrySize * i;
+    listed.push_back(ListedImage{directory[at], directory[at + 1], Little32(directory, at + 8)});
+  }
+  return listed;
+}
+
 // The images of an .ico file, in the file's order.
 std::vector<Bytes> IconFileImages(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const Bytes bytes = FileBytes(path);
   std::vector<Bytes> images;
   if (bytes.size() < 6) return images;
   // An .ico file has a 6-byte header with the image count at bytes 4-5, then 16-byte entries
@@ -70,14 +92,19 @@
   return Bytes(data, data + SizeofResource(module, found));
 }
 
-// The images of the executable's icon at index, in the icon group's order.
-std::vector<Bytes> ExecutableIconImages(HMODULE module, std::size_t index) {
+// The icon group of the executable's icon at index; empty when there is no such icon.
+Bytes IconGroupBytes(HMODULE module, std::size_t index) {
   // index counts icon groups in the order EnumResourceNamesA reports them.
   std::vector<LPSTR> groups;
   EnumResourceNamesA(module, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, CollectName,
                      reinterpret_cast<LONG_PTR>(&groups));
   if (index >= groups.size()) return {};
-  const Bytes group = ResourceBytes(module, groups[index], MAKEINTRESOURCEA(14));
+  return ResourceBytes(module, groups[index], MAKEINTRESOURCEA(14));
+}
+
+// The images of the executable's icon at index, in the icon group's order.
+std::vector<Bytes> ExecutableIconImages(HMODULE module, std::size_t index) {
+  const Bytes group = IconGroupBytes(module, index);
   std::vector<Bytes> images;
   // A group shorter than its 6-byte header counts as having no images.
   const std::size_t count = group.size() >= 6 ? (group[4] | group[5] << 8) : 0;
@@ -106,6 +133,20 @@
   FreeLibrary(module);
 }
 
+// Windows picks the image to draw by the dimensions the group lists, not by the image's own bytes.
+TEST(QuillboxResources, IconGroupsListTheSizesTheIconFilesList) {
+  HMODULE module = LoadLibraryExA(kBuiltQuillbox, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  // An .ico file's entries are 16 bytes long.
+  const std::vector<ListedImage> programIcon = ListedImages(FileBytes(kProgramIconFile), 16);
+  const std::vector<ListedImage> documentIcon = ListedImages(FileBytes(kDocumentIconFile), 16);
+  EXPECT_FALSE(programIcon.empty());
+  EXPECT_FALSE(documentIcon.empty());
+  EXPECT_EQ(ListedImages(IconGroupBytes(module, 0), sizeof(GroupIconEntry)), programIcon);
+  EXPECT_EQ(ListedImages(IconGroupBytes(module, kDocumentIconIndex), sizeof(GroupIconEntry)), documentIcon);
+  FreeLibrary(module);
+}
+
 TEST(QuillboxResources, VersionRecordNamesProductAndVersion) {
   const std::vector<char> info = VersionInfoOf(kBuiltQuillbox);
   ASSERT_FALSE(info.empty());
